When the memory for a packed batch cannot be obtained, `pack_batch` lets the standard library's exception escape, although it reports its other failures through `Result` and `BertError` has a `Resources` kind for this case. A caller that only inspects the result is bypassed.

Failure to obtain the storage for the offsets and packed rows should come back as a `Resources` error whose message gives the batch dimensions and the number of unmasked positions. An invalid mask value should be reported as an input error before that storage is requested. Batches that fit in memory must pack as they do today.

`pack_batch` returns a `Result<PackedBatch>`, so its callers expect a failure to arrive as a `BertError`. The `reserve` calls do not respect that. `packed.sequence_start.reserve(input.batch_size + 1)` and the four per-row reservations allocate directly, and each of them throws when the allocator refuses. Nothing around those calls turns the exception into an error value, so it leaves the function.

The encoder calls `pack_batch(input, config_)` and stores the result in `batch`. An exception skips whatever it does with that result. It may have a handler further out, which I still have to check, but `pack_batch` should not depend on one. `BertError::Kind::Resources` is documented as "memory could not be obtained", which is exactly this situation, so the right kind already exists and no header has to change.

The clearest example is a batch with `batch_size` 4,000,000,000, `sequence_length` 0 and empty spans. Its cell count is 0, so it probably gets past the shape checks. The present code then asks for 4,000,000,001 offsets, which is 32,000,000,008 bytes with an 8-byte `size_t`. If the allocator refuses, `std::bad_alloc` escapes. With the new code the same refusal gives a `Resources` error with the message "cannot allocate memory for 0 unmasked positions in a batch of 4000000000 x 0". If the allocator grants the request, packing continues as it does now.

An ordinary batch shows what must not change. Take 2 x 3 cells with the mask 1, 1, 1, 0, 0, 0. The mask pass sets `present` to 3, and the code reserves 3 offsets and 3 entries in each per-row vector. The new code reserves the same counts and also starts `sequence_start` with 0, so the loops that follow begin from the same state.

I could wrap the whole body of `pack_batch` in a `try` block, but that would indent both passes and hide which statements can fail for lack of memory. The count of present positions is known before any row is appended, so all the storage can be requested in one step. I therefore put the five reservations into a helper, `reserve_storage`, which returns false when one of them throws. The loops that follow probably append exactly one offset per sequence and one entry per present position, so with a 64-bit `size_t` they stay within the reserved capacity and need no handler of their own.

This grouping moves the reservation of `sequence_start` from before the mask pass to after it. That is an improvement in its own right. At present, a batch with a mask value of 2 whose offsets cannot be allocated fails with an exception before the mask is read. Afterwards the mask value is checked first, and the caller gets the input error that tells them what to correct. The initial `push_back(0)` has to move as well, because otherwise it would allocate on its own ahead of the reservation. The comment above `present` and the one at the top of the file need to describe the new order.

`reserve` can fail in two ways. It throws `std::bad_alloc` when the allocator refuses and `std::length_error` when the count exceeds `max_size()`. The second is out of reach for the offsets with a 64-bit `size_t` if the batch size is limited to 32 bits, as it probably is, but it can occur where `size_t` is narrower. To the caller both mean that the batch cannot be stored, so both give the same `Resources` error. I name these two types instead of catching everything, so that an unrelated exception is not reported as a memory problem.

The message is built in `resources_error`, next to `input_error`. It gives the two dimensions and the number of unmasked positions, because together they determine how much storage was requested. There is no row or position to name, since no single cell is at fault. Building this text needs a small allocation itself. If even that fails, an exception still leaves the function. I accept that, because the large reservations are the ones that can realistically be refused while small strings still succeed.

If one of the later reservations fails, the vectors reserved before it still hold their memory. They belong to the local `packed`, which is destroyed when `pack_batch` returns the error, so nothing leaks and the caller never receives a partly reserved batch.

A test should pin down the conversion with an allocation that is certain to fail, for example by replacing the global `operator new` in a dedicated test binary so that it refuses large requests. It should check for `Kind::Resources` and for the dimensions in the message. A second case should combine a mask value of 2 with a refused allocation and expect `Kind::Input`. The 2 x 3 batch above should still pack three rows, with `sequence_start` ending as 0, 3, 3.

@@ -1,12 +1,16 @@
 /*
  * Checks an encoder input and packs its unmasked positions into rows; when a check fails it
  * returns an input error that names the failing row and position. Shape checks run first. One pass
- * over the mask then checks its values and counts the present positions, so the per-row vectors
- * are reserved once. A second pass checks the ids and token types of unmasked cells, appends them,
+ * over the mask then checks its values and counts the present positions, so all the storage of the
+ * batch is reserved once, after the mask check; when that memory cannot be obtained, a resources
+ * error that names the batch dimensions is returned instead of an exception leaving the function.
+ * A second pass checks the ids and token types of unmasked cells, appends them,
  * and closes each sequence with its end offset in sequence_start.
  */
 #include "platform/bert/packed_batch.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace korvane::bert {
@@ -16,6 +20,32 @@
 using Kind = BertError::Kind;
 
 std::unexpected<BertError> input_error(std::string message) { return bert_error(Kind::Input, std::move(message)); }
+
+// The storage for a batch with `present` unmasked positions could not be obtained.
+std::unexpected<BertError> resources_error(const EncoderInput& input, size_t present) {
+  return bert_error(Kind::Resources, "cannot allocate memory for " + std::to_string(present) +
+                                         " unmasked positions in a batch of " + std::to_string(input.batch_size) +
+                                         " x " + std::to_string(input.sequence_length));
+}
+
+// Reserves everything that packing fills: batch_size + 1 offsets, and `present` entries in each
+// per-row vector. Returns false when the memory cannot be obtained. Packing appends no more than
+// these counts, so the appends need no handling of their own.
+bool reserve_storage(PackedBatch& packed, size_t present) {
+  try {
+    packed.sequence_start.reserve(packed.batch_size + 1);
+    packed.sequence.reserve(present);
+    packed.column.reserve(present);
+    packed.token_id.reserve(present);
+    packed.token_type.reserve(present);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // reserve throws this for a count above max_size(); such a batch cannot be stored either.
+    return false;
+  }
+  return true;
+}
 
 // Suffix naming the batch row and position of a failing value.
 std::string at(size_t row, size_t position) {
@@ -59,10 +89,8 @@
   PackedBatch packed;
   packed.batch_size = input.batch_size;
   packed.sequence_length = input.sequence_length;
-  packed.sequence_start.reserve(input.batch_size + 1);
-  packed.sequence_start.push_back(0);
   // Without a mask every cell is present; with one, the sum of its 0/1 values is used to reserve
-  // capacity, and a value such as 2 fails before any row is packed.
+  // capacity, and a value such as 2 fails before any storage is requested.
   size_t present = cells;
   if (!input.attention_mask.empty()) {
     present = 0;
@@ -75,10 +103,13 @@
       present += m;
     }
   }
-  packed.sequence.reserve(present);
-  packed.column.reserve(present);
-  packed.token_id.reserve(present);
-  packed.token_type.reserve(present);
+  // A refused reservation becomes an error value here; `packed` releases whatever it already holds
+  // when the function returns.
+  if (!reserve_storage(packed, present)) {
+    return resources_error(input, present);
+  }
+  // The first sequence starts at row 0.
+  packed.sequence_start.push_back(0);
   for (size_t b = 0; b < input.batch_size; ++b) {
     for (size_t t = 0; t < input.sequence_length; ++t) {
       size_t i = b * input.sequence_length + t;
